A request handed to the HTTP client can stay unanswered forever. If curl gives no handle for the transfer, or refuses to take the transfer on, nobody is told, and the coroutine awaiting send() never resumes. The same happens to a request that is still queued when the client shuts down, although transfers already running at that moment do get an error. In these cases the caller should receive an HttpClientFailure. Requests left in the queue at shutdown should carry the same "HTTP client closed" text as running ones. This matters because a hung await shows no error and cannot be handled.

A coroutine that awaits a Future is resumed only when complete() or completeError() is called on the matching Completer. So whatever happens to a job inside the engine, one of those two calls has to be made for it. The present code misses this call in two situations: when a transfer cannot be started, and when a job is still waiting in the queue as the engine stops.

The first situation is in start(). It stores the result of curl_easy_init() in job->easy without looking at it, ignores the return value of curl_multi_add_handle(), and then pushes the job onto running_ regardless. If curl_easy_init() returns a null pointer, curl rejects the calls that follow, and curl_multi_add_handle() reports CURLM_BAD_EASY_HANDLE to nobody. The job now sits in running_ as if it were active, but the multi handle knows nothing of it, so it will never report the job as done. The transfer timeout does not help either, because that option was never stored on any handle. The caller waits until shutdown at the earliest.

The second situation is at the end of run(). The loop condition is while (!stop_), and after the loop only the jobs in running_ are failed. A job that was queued after the last time the loop emptied pending_ is not in running_, so it is passed over. Suppose one transfer is running and two more jobs are queued when stop_ is set and the loop ends. Today the running job fails with "HTTP client closed" and the two queued ones get nothing. Once the queue is handled as well, all three fail with that text.

The same few steps are needed in each of these places: detach and clean up the easy handle if there is one, free the header list, and complete the job with an HttpClientFailure. I put them in one private member function, abandon(), which the shutdown loop uses too. The order matters, because curl holds pointers into the job and into the header list until the easy handle is cleaned up. The list is therefore freed after curl_easy_cleanup(), as the shutdown loop already does, and the error is delivered last.

abandon() has to cope with jobs in different stages. A queued job has neither a handle nor a header list, so the curl calls on the handle are guarded by job.easy, and curl_slist_free_all() accepts a null pointer. A job that curl_multi_add_handle() refused has a handle that is not part of the multi handle. Calling curl_multi_remove_handle() on such a handle is harmless in curl, so this case needs no flag of its own. Completing a job twice would throw CompleterAlreadyCompleted, so start() returns right after abandon() and the job never reaches running_.

I choose HttpClientFailure rather than SocketFailure because the network has no part in any of these failures. The header describes HttpClientFailure as the type for an exchange that failed for another reason. With a null handle the caller now sees "The transfer could not be set up". With a refusal from curl_multi_add_handle() it sees "The transfer could not be started: " followed by the text of curl_multi_strerror(), which keeps the cause.

At shutdown I swap pending_ into a local deque under mutex_ and fail the jobs after the lock is released. That way no completer runs while the queue is locked. One alternative would be to start the remaining jobs and let the existing loop over running_ fail them, but that sets up transfers only to tear them down. A submit() that runs after this final swap, while the process is already exiting, is a separate question, and I leave it alone.

A test should pin down that a request queued just before shutdown ends in HttpClientFailure with "HTTP client closed", and that a running one still does. The start failures are harder to provoke. A test could probably initialise curl first through curl_global_init_mem() with an allocator that fails on demand, then check that the await throws instead of hanging and that a later request still works.

@@ -126,6 +126,10 @@
 
   void start(const std::shared_ptr<Job>& job) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+      abandon(*job, "The transfer could not be set up");
+      return;
+    }
     job->easy = easy;
     const auto& request = job->request;
     curl_easy_setopt(easy, CURLOPT_URL, request.uri.c_str());
@@ -168,7 +172,12 @@
     }
     job->headerList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_multi_add_handle(multi_, easy);
+    // A refused handle never shows up in curl_multi_info_read(), so the job has to fail here.
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      abandon(*job, std::string("The transfer could not be started: ") + curl_multi_strerror(added));
+      return;
+    }
     running_.push_back(job);
   }
 
@@ -200,6 +209,19 @@
     else job->completer.completeError(HttpClientFailure(text));
   }
 
+  // Fails a job that gets no answer from curl, whether it is running, refused or not yet started.
+  void abandon(Job& job, const std::string& text) {
+    if (job.easy) {
+      // Harmless for a handle that was never added.
+      curl_multi_remove_handle(multi_, job.easy);
+      curl_easy_cleanup(job.easy);
+      job.easy = nullptr;
+    }
+    curl_slist_free_all(job.headerList);
+    job.headerList = nullptr;
+    job.completer.completeError(HttpClientFailure(text));
+  }
+
   void run() {
     while (!stop_) {
       std::deque<std::shared_ptr<Job>> incoming;
@@ -217,15 +239,16 @@
       }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Transfers still running at shutdown fail here, so that their waiting coroutines get a
+    // Jobs still running or queued at shutdown fail here, so that their waiting coroutines get a
     // result.
-    for (auto& job : running_) {
-      curl_multi_remove_handle(multi_, job->easy);
-      curl_easy_cleanup(job->easy);
-      curl_slist_free_all(job->headerList);
-      job->completer.completeError(HttpClientFailure("HTTP client closed"));
-    }
+    for (auto& job : running_) abandon(*job, "HTTP client closed");
     running_.clear();
+    std::deque<std::shared_ptr<Job>> unstarted;
+    {
+      std::lock_guard lock(mutex_);
+      unstarted.swap(pending_);
+    }
+    for (auto& job : unstarted) abandon(*job, "HTTP client closed");
   }
 
   CURLM* multi_ = nullptr;
